Mapping the fields of a field range's value does needless work on arrays, and can fail because of it. An array with nothing to map is still copied in full and the copy thrown away, so a failed allocation ends the mapping for a result nobody uses. An array of 64-bit integers, which cannot hold a field, makes the mapping fail with E_UNEXPECTED. The copy also leaks if the mapper throws part way. An array that cannot hold fields should count as unchanged, an array should be copied only once an element has been mapped, and no unfinished copy should leak.

MapRangeValue has a simple contract: success with VT_EMPTY in mapped means that nothing was mapped, and the caller goes on with its own value. mapArray honours that contract in its result but not in its work. It calls SafeArrayCreateVector before it looks at any element, puts each element into the new array whether it changed or not, and at the end destroys the array if anyMapped is still false.

The cost is more than time. If SafeArrayCreateVector returns null, mapArray returns E_OUTOFMEMORY, and if SafeArrayPutElement fails for an unchanged element, that error is returned. Both can happen for an array in which no element maps, where the new array would have been destroyed anyway. In fieldRange a failed MapRangeValue goes straight to SetQEErrorFromComCall and is returned, so one leaf with such a value makes the mapped copy fail.

The second problem is the element type. MapRangeValue sends any array to mapArray unless VariantIsByteArray is true. The loop takes element.loadResult() first and stops if it is a failure. SafeArrayIter documents that VT_I8 and VT_UI8 elements do not load, and that loading such an element asserts and answers E_UNEXPECTED. So a value that holds a list of 64-bit integers ends the mapping with an error, although no integer can ever be a field.

Take a VT_ARRAY | VT_I8 value holding 7 and 8. Today MapRangeValue calls mapArray, a vector of two VARIANTs is created, the load of the first element answers E_UNEXPECTED, the vector is destroyed and the error is returned. With the new check MapRangeValue sees an element type that cannot hold a field, returns S_OK and leaves mapped as VT_EMPTY. fieldRange then puts the original array, just as it puts a plain 5.

Only three element types can lead to a field or a range value: VT_VARIANT, VT_DISPATCH and VT_UNKNOWN. In an array of any other type each element would reach the VariantIsObject test or the array test in MapRangeValue and come back unmapped. I therefore decide this once from VariantGetArrayType, in a small helper named arrayMayHoldFields, before any iterator exists. That also keeps the assertion in SafeArrayIter from firing on legitimate data.

I considered asking SafeArrayElementIsLoadable instead, since it is declared next to the iterator. It answers a different question, though. It would let arrays of strings, dates and doubles through to be walked element by element for nothing, and it would express the rule as a limit of the iterator rather than as a fact about fields. Teaching the iterator to load 64-bit integers would belong to another component and would still leave the useless walk.

The new test also makes the separate byte array test unnecessary, because the element type VT_UI1 is not one of the three. It improves one case on the way. VariantIsByteArray does not count a byte array held by reference, so today such an array is expanded into one VARIANT per byte and then discarded. From now on it is reported as unchanged at once, with the same S_OK and VT_EMPTY that it gives when everything succeeds today.

For arrays that may hold fields, I want the new array to appear at the first element that maps. By then the walk has passed some unchanged elements, and these have to be in the result too. A helper, startMappedArray, creates the vector and copies the elements before that position with a second SafeArrayIter over the same array. The main walk then puts the mapped element and everything after it, changed or not.

There are two obvious alternatives. Running the whole mapping twice, once to look and once to build, would call the mapper twice for each field, and a mapper may well have state, so I avoid that. Keeping the mapped elements in a std::vector would add a container and an allocation that throws, only to copy everything into a SAFEARRAY afterwards. The second iterator reads plain elements, calls no mapper, and runs at most once per array.

With a mapper that turns field A into B, the array of 5 and A shows the order. At position 0 the 5 gives VT_EMPTY, so nothing is created. At position 1 the field maps, startMappedArray makes a vector of two VARIANTs and copies the 5 to position 0, and then B is put at position 1. The result is 5 and B, as today. For 5 and 6 the present code creates a vector, stores both numbers and destroys it, while the new code only walks the two elements and returns VT_EMPTY.

Ownership is the third part. Today array is a raw SAFEARRAY pointer that only the tail of mapArray destroys. If MapRangeValue throws for an element, for instance std::bad_alloc from the mapper, the array and the references its elements already hold are leaked. I keep the new array in a CComVariant named made from the moment it exists, so its destructor clears it on an early return as well as during unwinding. On success made.Detach(&mapped) hands it over, and when nothing was mapped it hands over VT_EMPTY, which is exactly the documented answer.

The edge cases stay simple. An empty array never enters the loop, so it gives S_OK and VT_EMPTY without creating an empty vector first. The guard against a negative count can go, because startMappedArray is called only from inside the loop, where isAtEnd has just been false and the count is therefore at least 1. When the very first element maps, the position passed is 0 and the prefix copy does nothing. Elements that are arrays themselves go through MapRangeValue, so a nested array of 64-bit integers is treated as unchanged too.

Callers see little else. Signatures stay as they are, the result of a mapping is still a zero-based VT_ARRAY | VT_VARIANT array, and a failure of the mapper still ends the walk and is returned. The existing tests map arrays that pair an integer with a field and expect S_OK, which these steps still give. The comments that describe a complete new array for each call, and those on MapRangeValue and in fieldRange, need to state the new rule.

Tests should pin down a VT_ARRAY | VT_I8 value, which has to give S_OK with mapped VT_EMPTY, and a mapped tree copy with such a value, which has to succeed. An array of 5, 6, A and 7 is the best check of the prefix copy: the result must be 5, 6, B and 7, with the mapper asked about A once. An array whose first element is the field covers the position 0 case. A mapper that throws on the second field of an array would exercise the cleanup, though seeing the leak itself probably needs a leak checker.

@@ -141,9 +141,9 @@
         hr = MapRangeValue(*mapper_, value, mappedValue);
         if (FAILED(hr))
             return SetQEErrorFromComCall(session_, hr, kSourceFile, 0);
-        // The field goes in before the value, as in the plain copy. An empty mappedValue means
-        // that nothing inside the value was mapped: for a value of 5 MapRangeValue gives VT_EMPTY,
-        // and the 5 itself is put.
+        // The field goes in before the value, as in the plain copy. MapRangeValue gives VT_EMPTY
+        // when nothing inside the value was mapped, as for a value of 5 or an array of integers,
+        // and the original value is put then.
         hr = node.put_Field(replacement);
         if (SUCCEEDED(hr))
             hr = node.put_Value(VariantGetType(mappedValue) != VT_EMPTY ? mappedValue : value);
@@ -156,17 +156,38 @@
     QEFieldMapper* mapper_;
 };
 
-// Fills a complete new array while noting whether any element changed. With a mapper that turns
-// field A into B, the array of 5 and A gives 5 and B, while 5 and 6 gives no result and the caller
-// keeps its own array.
+// Creates the array that replaces the array in value, once the element at position firstMapped is
+// known to map. The elements before that position are copied unchanged; that element and the ones
+// after it are left empty for the caller to put. The new array belongs to made from the start, so
+// an incomplete one is destroyed with made when a copy fails.
+HRESULT startMappedArray(const VARIANT& value, LONG firstMapped, CComVariant& made) {
+    // A walk of its own from the first element, since the caller's walk cannot go back. It only
+    // reads the elements and does not ask the mapper again.
+    SafeArrayIter element(VariantGetArray(value), VariantGetArrayType(value));
+    // The count is at least 1 here: the caller stands on an element of the same array.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(element.count()));
+    if (!array)
+        return E_OUTOFMEMORY;
+    made.vt = VT_ARRAY | VT_VARIANT;
+    made.parray = array;
+    HRESULT hr = S_OK;
+    for (LONG i = 0; SUCCEEDED(hr) && i < firstMapped && !element.isAtEnd();
+         element.next(), ++i) {
+        hr = element.loadResult();
+        if (SUCCEEDED(hr))
+            hr = SafeArrayPutElement(array, &i, element.current());
+    }
+    return hr;
+}
+
+// Walks the array and starts a new one at the first element that maps, so an array in which
+// nothing maps is never copied. With a mapper that turns field A into B, the array of 5 and A
+// gives 5 and B, while 5 and 6 gives no result and the caller keeps its own array.
 HRESULT mapArray(QEFieldMapper& mapper, const VARIANT& value, VARIANT& mapped) {
     SafeArrayIter element(VariantGetArray(value), VariantGetArrayType(value));
-    const int32_t count = element.count();
-    // A negative count would turn into a huge unsigned size, so it is held at 0.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(count > 0 ? count : 0));
-    if (!array)
-        return E_OUTOFMEMORY;
-    bool anyMapped = false;
+    // VT_EMPTY until an element maps. It owns the new array, so that a failure or an exception
+    // from the mapper part way releases the elements stored so far.
+    CComVariant made;
     HRESULT hr = S_OK;
     for (LONG i = 0; SUCCEEDED(hr) && !element.isAtEnd(); element.next(), ++i) {
         hr = element.loadResult();
@@ -176,20 +197,19 @@
         if (FAILED(hr))
             break;
         const bool changed = VariantGetType(elementMapped) != VT_EMPTY;
-        anyMapped = anyMapped || changed;
+        if (changed && made.vt == VT_EMPTY)
+            hr = startMappedArray(value, i, made);
+        // From the first mapped element on, every element is put, changed or not.
         // SafeArrayPutElement stores its own copy of the VARIANT, so elementMapped may be released
         // at the end of each pass.
-        hr = SafeArrayPutElement(array, &i, changed ? &elementMapped : element.current());
-    }
-    // With no element mapped hr is still a success, and mapped stays VT_EMPTY as MapRangeValue
-    // left it.
-    if (FAILED(hr) || !anyMapped) {
-        SafeArrayDestroy(array);
-        return hr;
-    }
-    mapped.vt = VT_ARRAY | VT_VARIANT;
-    mapped.parray = array;
-    return S_OK;
+        if (SUCCEEDED(hr) && made.vt != VT_EMPTY)
+            hr = SafeArrayPutElement(made.parray, &i,
+                                     changed ? &elementMapped : element.current());
+    }
+    if (FAILED(hr))
+        return hr;
+    // With no element mapped made is still VT_EMPTY, and mapped stays VT_EMPTY too.
+    return made.Detach(&mapped);
 }
 
 // Leaves the given range untouched and builds a new one when at least one bound was mapped. A
@@ -255,6 +275,20 @@
     mapped.vt = VT_DISPATCH;
     mapped.pdispVal = item.Detach();
     return S_OK;
+}
+
+// Whether an element of the array in value can be a field or a range value, or contain one. That
+// takes an array of VARIANTs or of interface pointers. Numbers, strings, dates and bytes have
+// nothing to map, and SafeArrayIter cannot even load some of them (VT_I8 and VT_UI8).
+bool arrayMayHoldFields(const VARIANT& value) noexcept {
+    switch (VariantGetArrayType(value)) {
+    case VT_VARIANT:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -283,12 +317,16 @@
 }
 
 // Success with VT_EMPTY in mapped means that nothing was mapped and the caller should go on using
-// value. mapped is cleared before value is read, so the two must be different VARIANTs. Arrays and
-// ranges come back here for their elements and bounds.
+// value. mapped is cleared before value is read, so the two must be different VARIANTs. Ranges,
+// and arrays whose element type can hold a field, come back here for their bounds and elements;
+// any other array counts as unchanged without a look at its elements.
 HRESULT MapRangeValue(QEFieldMapper& mapper, const VARIANT& value, VARIANT& mapped) {
     VariantClear(&mapped);
-    if (VariantIsArray(value) && !VariantIsByteArray(value))
+    if (VariantIsArray(value)) {
+        if (!arrayMayHoldFields(value))
+            return S_OK;
         return mapArray(mapper, value, mapped);
+    }
     if (!VariantIsObject(value))
         return S_OK;
     IUnknown* object = VariantGetInterface(value);
